When a new structure is created, a default table name that is already taken is numbered, but default column names are not. Leaving the key empty and calling the text column PKID makes the save fail, as does bridging a non-repertory structure to a partner whose bridge column is also PKID. The default table name has gaps too: it ignores existing names that differ in case, views, indexes and the bridge name typed beside it. An untouched default should move to the next free number in these cases, and the catalogue should record the name really used. Chosen names and attached structures must stay exactly as given.

A new structure gets its names in two steps. `ValidateNewStructure` fills empty fields through `named`, with Struc, PKID, ParID, TextCol and Bridge as fallbacks. `SaveNewStructure` then builds the `CREATE TABLE` statements and the catalogue row from them. Only the two table names have any way of avoiding a clash: saving compares them with Struc and Bridge and passes a match to `freeTableName`. The column defaults go into the SQL as they are.

That matters because the user does not choose a default and may not expect it to clash. Take a general structure with automatic sorting, an empty key field and a text column called PKID. The key becomes PKID, and the present code builds `CREATE TABLE Struc (PKID INTEGER, ParID INTEGER,PKID VARCHAR(255))`. SQLite refuses a table that names a column twice, so the save fails over a name the user never typed. Under the new code the key moves, and the statement reads `CREATE TABLE Struc (PKID1 INTEGER, ParID INTEGER,PKID VARCHAR(255))`.

The second clash is easier to run into. For anything but a repertory, the structure's column in the bridge table is its primary key, and the column beside it is the partner's `DimBridgeColName`. If both structures were made with default names, the present code asks for `CREATE TABLE Bridge (PKID INTEGER, PKID INTEGER)`, which fails in the same way. With the key moved, the bridge table has PKID1 beside PKID.

The table defaults have the same weakness in a smaller form. `tableExists` compares the name with `=` and looks only at rows of type table. SQLite treats table names as equal regardless of case, and it also refuses a table named like an existing view or index. In a file that holds a table called struc, the present check reports Struc as free and the creation then fails. Adding `COLLATE NOCASE` and the two other types makes the check agree with the engine, so the answer becomes Struc1. I rename the function to `tableNameTaken`, since it no longer asks only about tables.

One more table clash comes from the form itself. If the user types Struc as the bridge table and leaves the table name empty, the structure's table takes Struc first and the bridge table can no longer be made. The bridge table does not exist yet when the name is chosen, so a query of the file cannot find it. `freeTableName` therefore takes a `reserved` name, and saving passes the bridge name only when a bridge table will really be made. Without a partner there is no second table, and the table keeps the name Struc as it does today.

I considered refusing such names during validation instead. That would ask the user to repair a name the program supplied, and the existing messages about invalid or reserved identifiers do not describe a repeated column. Validation also receives only the structure and the program folder, not the catalogue connection, so it could not learn the partner's column at all. Numbering during the save follows the convention the table names already have and needs no new text.

For the bridge clash I could also leave the key alone and rename only the structure's column in the bridge table. That would separate `DimBridgeColName` from the key column, while the editor derives `BridgeColumnIsId` from the two being equal. Moving the key itself keeps them equal, so the catalogue row still describes the kind of bridge the editor expects. This is why `bridgeColumn` has to be set again after the key has settled.

The column logic goes into one helper, `settleDefaultColumns`, which works on a copy of the structure because `SaveNewStructure` receives it as const. It settles the key, then the parent, then the text column, each against the current names of all the other columns. A moved name therefore counts for those settled after it. If the text column is PKID and the custom column is PKID1, the key skips both and becomes PKID2. The comparison ignores case, so a text column called pkid moves the key as well.

A field is moved only when it holds exactly its default. Saving cannot tell a PKID that was filled in from one that was typed, and the table names already accept the same ambiguity. A column name other than the default is never altered, so two chosen names that are equal still make `CREATE TABLE` fail and the save is undone. Sort and custom columns have no default, so they take part only as names to avoid. An empty parent, as a list has, does not match ParID and stays empty.

The partner's column now has to be known before the structure's table is created, so its query moves ahead of the first `CREATE TABLE`. I keep it inside the same `try` block, so that a failure there goes through the existing clean-up. The `IsPlainSqlIdentifier` test on that name stays directly before the bridge statement, where the name goes unquoted into SQL. Until then the name is only compared with other names, which is harmless. A repertory passes an empty partner name to the helper, because its bridge column is SymId and its key does not stand in that table.

The catalogue row has to follow the tables. The `INSERT` now takes the key, parent, order and text columns from the settled copy. Under automatic sorting the order column falls back to the settled text column, so the two remain equal, which is how the catalogue marks automatic sorting. Mixing the old and the settled names here would record a structure whose columns do not exist, so both statements read the columns from the same copy.

Attached structures need a firm boundary. Their names describe a table that already exists, and a numbered name would point at nothing. All the settling is inside the `isNew` branch, so for an attachment the copy is still identical to what was passed in and the row receives the names as given. The default texts become shared constants, because validation writes them and saving recognises them, and a spelling that differed between the two steps would silently switch the numbering off.

Saves that succeed today should keep their names. Each new reason to move a default is a situation in which one of the two `CREATE TABLE` statements would be refused at present. `TNewStrucResult` carries only the table and bridge names, so a caller that wants a moved column name has to read it from the catalogue row. The numbered names are still plain identifiers, since digits at the end of a checked default change nothing about that.

Tests should save a structure with text column PKID and an empty key, then check both the table's columns and `DimPKID` for PKID1. A second case should bridge two general structures with default names and expect `DimPKID` and `DimBridgeColName` both to hold PKID1. Further cases are a file that already holds struc in lower case, one with a view called Struc, and a typed bridge name of Struc with a partner, each expecting the table Struc1. An attached structure whose key and text column are both PKID should keep both, and two equal chosen names should still fail and leave no catalogue row behind.

@@ -3,7 +3,9 @@
  * tables of new structures in their own database files. A new structure passes through two steps
  * that share one TNewStructure: ValidateNewStructure trims it, fills in default names and tests
  * them, then SaveNewStructure pastes those names unquoted into SQL. Saving without validating
- * first would therefore run unchecked text as SQL. Saving works on two connections at once, the
+ * first would therefore run unchecked text as SQL. A default name that something else already uses
+ * is given a number while saving, PKID1 for PKID, and stays a plain identifier like the one that
+ * was checked. Saving works on two connections at once, the
  * structure's file and the catalogue, and undoes open work on both when a step throws. The grid
  * functions only need the catalogue connection.
  */
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The names a new structure takes for fields left empty. ValidateNewStructure fills them in, and
+// SaveNewStructure compares with them to tell a default, which it may number, from a chosen name.
+constexpr const char* kDefaultTable = "Struc";
+constexpr const char* kDefaultPrimaryKey = "PKID";
+constexpr const char* kDefaultParent = "ParID";
+constexpr const char* kDefaultText = "TextCol";
+constexpr const char* kDefaultBridge = "Bridge";
+
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
 // SQL text literal.
@@ -44,19 +54,55 @@
     throw EStructureError(utf8(args.isEmpty() ? Msg(id) : MsgFmt(id, args)));
 }
 
-bool tableExists(TDISQLite3Database& db, const QString& table) {
+// Whether the file refuses a new table of this name. The engine compares names without regard to
+// case, and a view or an index of the name stands in the way just as a table does.
+bool tableNameTaken(TDISQLite3Database& db, const QString& table) {
     TDISqlite3UniDirQuery q(&db);
-    q.Open("SELECT name FROM sqlite_master WHERE type='table' AND name=" + quoted(table));
+    q.Open("SELECT name FROM sqlite_master WHERE type IN ('table','view','index') AND name=" + quoted(table) +
+           " COLLATE NOCASE");
     return !q.Eof();
 }
 
-// "Struc", then Struc1, Struc2, ...: the first name no table has.
-QString freeTableName(TDISQLite3Database& db, const QString& base) {
-    if (!tableExists(db, base)) return base;
+// base, then base1, base2, ...: the first name for which taken answers false.
+template <typename F>
+QString freeName(const QString& base, F&& taken) {
+    if (!taken(base)) return base;
     // Ends at the first gap, not after the highest number: with Struc and Struc2 present the
     // answer is Struc1.
-    for (int n = 1;; ++n)
-        if (!tableExists(db, base + QString::number(n))) return base + QString::number(n);
+    for (int n = 1;; ++n) {
+        const QString name = base + QString::number(n);
+        if (!taken(name)) return name;
+    }
+}
+
+// The first free table name from base on. reserved is the name of a table that is still to be made
+// in the same file, so that the file cannot show it yet; empty when there is none.
+QString freeTableName(TDISQLite3Database& db, const QString& base, const QString& reserved = QString()) {
+    return freeName(base, [&](const QString& name) {
+        return name.compare(reserved, Qt::CaseInsensitive) == 0 || tableNameTaken(db, name);
+    });
+}
+
+// Moves the default column names of a new structure away from the names of its other columns: with
+// a text column called PKID the key becomes PKID1. A name other than the default is never changed.
+// partnerColumn is the column that stands beside the key in the bridge table; empty when the key
+// does not stand there.
+void settleDefaultColumns(TNewStructure& s, const QString& partnerColumn) {
+    const QString* const columns[] = {&s.PrimaryKey, &s.Parent, &s.Sort, &s.Text, &s.Custom};
+    auto settle = [&](QString& column, const char* fallback, const QString& neighbour) {
+        if (column != QLatin1String(fallback)) return;
+        column = freeName(column, [&](const QString& name) {
+            if (name.compare(neighbour, Qt::CaseInsensitive) == 0) return true;
+            for (const QString* other : columns)
+                if (other != &column && name.compare(*other, Qt::CaseInsensitive) == 0) return true;
+            return false;
+        });
+    };
+    // One after the other, so that each sees the names the earlier ones have moved to. The sort and
+    // custom columns have no default and only count as names to avoid.
+    settle(s.PrimaryKey, kDefaultPrimaryKey, partnerColumn);
+    settle(s.Parent, kDefaultParent, QString());
+    settle(s.Text, kDefaultText, QString());
 }
 
 // Runs work between BEGIN and COMMIT on one connection. SQLite does not nest BEGIN, so neither the
@@ -279,23 +325,23 @@
     // create it. The path is resolved as saving resolves it, so both look at the same file.
     if (attach && !QFileInfo(ResolveRepertoryPath(appFolder, s.Database)).isFile())
         return refuse(TNewStrucField::Database, MsgFmt(MsgId::DatabaseDoesNotExist, {s.Database}));
-    if (!named(s.Table, "Struc")) return refuse(TNewStrucField::Table, Msg(MsgId::NeedTableName));
-    if (!named(s.PrimaryKey, "PKID"))
+    if (!named(s.Table, kDefaultTable)) return refuse(TNewStrucField::Table, Msg(MsgId::NeedTableName));
+    if (!named(s.PrimaryKey, kDefaultPrimaryKey))
         return refuse(TNewStrucField::PrimaryKey, Msg(MsgId::NeedPrimaryKey));
     // Names the structure has no use for are cleared, not refused, so text left over from another
     // choice of type or sorting neither blocks the dialog nor reaches the catalogue.
     if (s.Type == TStrucType::List) {
         s.Parent.clear();
-    } else if (!named(s.Parent, "ParID")) {
+    } else if (!named(s.Parent, kDefaultParent)) {
         return refuse(TNewStrucField::Parent, Msg(MsgId::NeedParentKey));
     }
     if (!s.ManualSorting) s.Sort.clear();
     else if (s.Sort.isEmpty()) return refuse(TNewStrucField::Sort, Msg(MsgId::NeedSortColumn));
-    if (!named(s.Text, "TextCol")) return refuse(TNewStrucField::Text, Msg(MsgId::NeedTextColumn));
+    if (!named(s.Text, kDefaultText)) return refuse(TNewStrucField::Text, Msg(MsgId::NeedTextColumn));
     if (s.CustomRequired && s.Custom.isEmpty()) return refuse(TNewStrucField::Custom, Msg(MsgId::NeedCustomColumn));
     // Only a repertory must have a bridge table and gets the default name. Other types may name
     // one or leave it empty.
-    if (s.Type == TStrucType::Repertory && !named(s.Bridge, "Bridge"))
+    if (s.Type == TStrucType::Repertory && !named(s.Bridge, kDefaultBridge))
         return refuse(TNewStrucField::Bridge, Msg(MsgId::NeedBridgeTable));
     // Every name goes unquoted into SQL.
     const std::pair<TNewStrucField, QString*> names[] = {
@@ -330,8 +376,12 @@
     TNewStrucResult result;
     result.Table = s.Table;
     result.Bridge = s.Bridge;
-    // Value 21 of the row: the structure's column in the bridge table.
-    const QString bridgeColumn = repertory ? QStringLiteral("SymId") : s.PrimaryKey;
+    // Holds the column names that are created and recorded. They differ from those of s only where
+    // a new structure's default had to move; an attached structure keeps the names it was given.
+    TNewStructure names = s;
+    // Value 21 of the row: the structure's column in the bridge table. It follows the key when the
+    // key moves.
+    QString bridgeColumn = repertory ? QStringLiteral("SymId") : s.PrimaryKey;
     std::optional<int> bridgeDim = s.BridgeDimId;
     // A repertory without a chosen partner is bridged to the built-in remedy list. Other types
     // stay without a partner.
@@ -350,27 +400,39 @@
         if (isNew) {
             structure.Execute("BEGIN");
             structureOpen = true;
-            // Only the untouched default is moved to a free name. Any other name that is already
-            // taken makes CREATE TABLE fail, and the save is undone.
-            if (result.Table == QLatin1String("Struc")) result.Table = freeTableName(structure, result.Table);
-            QString sql = "CREATE TABLE " + result.Table + " (" + s.PrimaryKey + " INTEGER, ";
-            if (s.Type != TStrucType::List) sql += s.Parent + " INTEGER,";
-            if (s.ManualSorting) sql += s.Sort + " INTEGER,";
+            const bool makesBridge = !result.Bridge.isEmpty() && bridgeDim;
+            // The partner's column is read before any table is made: it stands beside the
+            // structure's own column in the bridge table, and a default key has to avoid it.
+            QString other;
+            if (makesBridge) {
+                TDISqlite3UniDirQuery q(&editors);
+                q.Open("SELECT DimBridgeColName FROM Dimensions WHERE DimId=" + std::to_string(*bridgeDim));
+                if (!q.Eof()) other = q.AsQString(0).trimmed();
+            }
+            // Only an untouched default is moved to a free name. Any other name that is already
+            // taken makes CREATE TABLE fail, and the save is undone. A repertory's key does not
+            // stand in its bridge table, so the partner's column cannot clash with it.
+            settleDefaultColumns(names, repertory ? QString() : other);
+            if (!repertory) bridgeColumn = names.PrimaryKey;
+            if (result.Table == QLatin1String(kDefaultTable))
+                result.Table = freeTableName(structure, result.Table, makesBridge ? result.Bridge : QString());
+            QString sql = "CREATE TABLE " + result.Table + " (" + names.PrimaryKey + " INTEGER, ";
+            if (s.Type != TStrucType::List) sql += names.Parent + " INTEGER,";
+            if (s.ManualSorting) sql += names.Sort + " INTEGER,";
             if (repertory) sql += QStringLiteral("SymId INTEGER DEFAULT -1,");
-            sql += s.Text + " VARCHAR(255),";
-            if (!s.Custom.isEmpty()) sql += s.Custom + " VARCHAR(255)" + (s.CustomRequired ? " NOT NULL," : " NULL,");
+            sql += names.Text + " VARCHAR(255),";
+            if (!names.Custom.isEmpty())
+                sql += names.Custom + " VARCHAR(255)" + (s.CustomRequired ? " NOT NULL," : " NULL,");
             // Each column leaves a comma behind, and the text column is always present, so exactly
             // one has to go. A repertory with default names ends as CREATE TABLE Struc (PKID
             // INTEGER, ParID INTEGER,SymId INTEGER DEFAULT -1,TextCol VARCHAR(255)).
             sql.chop(1);
             sql += QLatin1Char(')');
             structure.Execute(sql);
-            if (result.Bridge == QLatin1String("Bridge")) result.Bridge = freeTableName(structure, result.Bridge);
-            if (!result.Bridge.isEmpty() && bridgeDim) {
-                TDISqlite3UniDirQuery q(&editors);
-                q.Open("SELECT DimBridgeColName FROM Dimensions WHERE DimId=" + std::to_string(*bridgeDim));
-                const QString other = q.Eof() ? QString() : q.AsQString(0).trimmed();
-                q.Close();
+            // The structure's own table exists by now, so the file itself shows its name as taken.
+            if (result.Bridge == QLatin1String(kDefaultBridge))
+                result.Bridge = freeTableName(structure, result.Bridge);
+            if (makesBridge) {
                 // The partner's column name is read from the catalogue and did not pass
                 // ValidateNewStructure, so it is checked here before it goes unquoted into SQL.
                 if (!other.isEmpty() && !IsPlainSqlIdentifier(other)) fail(MsgId::InvalidIdentifier, {other});
@@ -418,9 +480,9 @@
         // text column under automatic sorting, a required custom column is marked by the suffix "
         // (R)", and OrderID starts out equal to DimId.
         sql += std::to_string(result.DimId) + "," + quoted(s.Name) + ",'P',1," + quoted(path) + "," +
-               quoted(result.Table) + "," + quoted(s.PrimaryKey) + "," + quoted(s.Parent) + "," +
-               quoted(s.ManualSorting ? s.Sort : s.Text) + "," + quoted(s.Text) + "," + quoted(s.Note) + "," +
-               quoted(s.Custom.isEmpty() ? QString() : s.Custom + (s.CustomRequired ? " (R)" : "")) + "," +
+               quoted(result.Table) + "," + quoted(names.PrimaryKey) + "," + quoted(names.Parent) + "," +
+               quoted(s.ManualSorting ? names.Sort : names.Text) + "," + quoted(names.Text) + "," + quoted(s.Note) + "," +
+               quoted(names.Custom.isEmpty() ? QString() : names.Custom + (s.CustomRequired ? " (R)" : "")) + "," +
                quoted(Msg(MsgId::CustomDataCaption)) + "," + quoted(s.Note) + "," +
                (result.RepId ? std::to_string(*result.RepId) : std::string("NULL")) + "," +
                (s.ManualSorting ? "0" : "1") + ",1," + std::to_string(result.DimId) + "," +
